Type-ahead in the contact list compares letters without regard to case, yet it does not recognise a repeated letter when one press is a capital. Typing "W" and then "w" quickly looks for "ww" from the focused item, whereas "w" twice steps on. An accented letter that arrives as a base letter followed by a combining accent matches no contact, although the code page holds that letter. Typed letters should count as the same letter in either case, and such accented letters should find their contacts, including when the accent arrives separately within the keyboard input interval. Otherwise the keyboard seems to ignore the user.

Search keeps the typed text in input_ exactly as it arrives and derives a prefix from it later. That prefix is case-folded character by character just before the comparison. Any decision taken between those two points therefore works on the raw text, and the test for a repeated letter is one of those decisions. It counts how often the last character of input_ occurs and compares that count with the length, and this count is case-sensitive.

So the function holds two opinions about what the same letter is. The comparison with the contacts says that "W" and "w" are equal, while the repeat test says that they differ. A user who holds Shift for the first press and releases it for the second gets a search for two letters instead of a step to the next contact.

Take the rows Adam, Wagner, Weber, Wolf in the name column, with row 0 current and Repeats::OneLetter. Typing "W" starts a new search at row 1 and returns 1. If "w" follows within the interval, input_ is "Ww", the count of "w" is 1 against a length of 2, and sameKey stays false. The search starts at row 1 again with the prefix "ww" and returns -1, so the focus stays on Wagner. With the typed text folded first, input_ is "ww", sameKey is true, the start moves to row 2, the prefix is "w", and the result is 2, the same as for two small letters.

The other mode has the same fault in a different shape. With Repeats::AllLetters the prefix is "ww" either way, so only the starting row differs. If row 1 and row 2 both begin with "Wwf" and row 1 is current after the first "W", the second press returns 1 today, because the current row is not skipped. It should return 2, as it does when both presses are small letters.

The second problem lies in the same raw text. The table folded_ holds one character per byte, and the code page stores an accented letter as one byte, so the list's side of the comparison is always a single precomposed character. Typed text can also carry the letter as a base letter plus a combining accent, for instance in a string committed by an input method. Folding case does not join those two characters, and no byte of the code page maps to a combining accent, so such a prefix cannot match.

As an example, let row 0 be Adam and row 1 be Émile, with row 0 current, and let the typed string be "e" followed by U+0301. Today the prefix has two characters, and its first one, "e", admits only texts whose first byte folds to a plain "e". The byte 0xC9 at the start of Émile folds to "é", so the row is rejected and the result is -1. Once the text is normalised to form C, the prefix is the single character "é", and the search returns 1.

I could pass Qt::CaseInsensitive to the count and leave the rest alone. That would cure the capital letter, but it would keep two separate folding steps, and the decomposed letter would still fail in both the repeat test and the comparison. Typing a decomposed "é" twice gives four characters of two kinds, which no counting rule on the raw text treats as one repeated letter. Converting the text once, when it enters input_, gives both decisions the same view of it.

The conversion belongs on the joined text and not just on each new piece. If the accent comes as a call of its own after the "e", normalising the accent alone changes nothing, whereas normalising input_ plus the new text composes the two into "é". The earlier "e" is already folded at that point, which does no harm, because the small letter composes with the accent just as the capital does. For the same reason the order inside the helper is composition first and case folding second.

Normalisation must not disturb searches that work now. Form C leaves each character of Windows-1252 as it is, and the code page contains no combining marks, so two of its characters never merge. For text made of those characters the new form is exactly the case-folded text that the prefix loop produces today. I choose form C over form KC because the compatibility form would rewrite characters the code page does hold, such as the trade mark sign, and they would stop matching their own bytes.

The remaining rules stay as they are. An empty typed text still replaces input_ and starts anew, and the helper returns an empty string for it, so it meets the same empty prefix. The interval comparison is untouched, and so is the way skipCurrent picks the next row or wraps to row 0. A character whose composed and case-folded form is not in folded_ still matches nothing. Normalising a few characters per key press costs next to nothing beside the scan of the rows, and it happens before the scan begins.

The details table and the list view both send their keyboardSearch through TypeAheadSearch, so both gain from the one correction without any change to the signature of Search. The type-ahead is meant to follow the search of Qt's own item views, whose repeat test is probably case-sensitive too. Treating "W" and "w" as one letter is then a deliberate departure for that mixed case, and any test that compares the two searches on mixed-case repeats has to be checked for it.

A test should pin down "W" followed by "w" in both Repeats modes and require the same row as two small letters give. It should type "e" with U+0301 in one call and in two quick calls, and expect the contact that begins with "É". A decomposed "é" typed twice should step to the next such contact. A precomposed "é" and a plain "w" typed twice should keep returning the rows they return now, which guards the unchanged cases.

@@ -19,10 +19,31 @@
     return column == 0 ? c.Name : c.SubItem(column - 1);
 }
 
+// Typed text in the form the list's texts are compared in: a letter and a
+// combining accent behind it become the one character that the code page
+// has for them, then every character is case-folded. Text made of the code
+// page's own characters is only case-folded by this.
+QString ComparedForm(const QString& typed)
+{
+    QString text = typed.normalized(QString::NormalizationForm_C);
+    for (QChar& c : text)
+        c = c.toCaseFolded();
+    return text;
+}
+
+// Whether `input`, a text in its compared form, is one letter typed more
+// than once.
+bool RepeatsOneLetter(const QString& input)
+{
+    return input.size() > 1 && input.count(input.front()) == input.size();
+}
+
 } // namespace
 
 ListTypeAhead::ListTypeAhead(Repeats repeats) : repeats_(repeats)
 {
+    // The code page has its accented letters as single characters, so the
+    // bytes need case folding only; typed text is composed to match them.
     for (int b = 0; b < 256; ++b)
         folded_[static_cast<std::size_t>(b)] =
             QChar(static_cast<char16_t>(AnsiToUnicode(static_cast<unsigned char>(b))))
@@ -52,32 +73,31 @@
         currentRow = -1;
 
     // A new search after a pause starts below the current item; letters
-    // typed quickly add to the text.
+    // typed quickly add to the text. It is kept in its compared form, made
+    // from the whole text each time, so that an accent that arrives on its
+    // own joins the letter typed before it.
     bool skipCurrent = false;
     const bool timed = typedAt_.isValid();
     const qint64 elapsed = timed ? typedAt_.restart() : 0;
     if (!timed)
         typedAt_.start();
     if (typed.isEmpty() || !timed || elapsed > QApplication::keyboardInputInterval()) {
-        input_ = typed;
+        input_ = ComparedForm(typed);
         skipCurrent = currentRow >= 0;
     } else {
-        input_ += typed;
+        input_ = ComparedForm(input_ + typed);
     }
-    // The same letter again and again looks from the next item on.
-    bool sameKey = false;
-    if (input_.size() > 1) {
-        sameKey = input_.count(input_.back()) == input_.size();
-        skipCurrent = skipCurrent || sameKey;
-    }
+    // The same letter again and again, capital or small, looks from the
+    // next item on.
+    const bool sameKey = RepeatsOneLetter(input_);
+    skipCurrent = skipCurrent || sameKey;
     int start = currentRow >= 0 ? currentRow : 0;
     if (skipCurrent)
         start = start < rows - 1 ? start + 1 : 0;
 
-    // Folded once; a character the code page cannot hold matches nothing.
-    QString prefix = sameKey && repeats_ == Repeats::OneLetter ? QString(input_.front()) : input_;
-    for (QChar& c : prefix)
-        c = c.toCaseFolded();
+    // Folded already; a character the code page cannot hold matches nothing.
+    const QString prefix =
+        sameKey && repeats_ == Repeats::OneLetter ? QString(input_.front()) : input_;
     // The first character picks the bytes worth a closer look.
     std::array<bool, 256> first{};
     if (!prefix.isEmpty())
